The pixel exchange tests leave gaps around plane maps. A negative plane map entry is only checked when copying into the document, and so is the empty rectangle, where just the result code is looked at. The mapped piece they do exchange starts at row 0, column 0 and plane 0. Please check the negative entry and the empty rectangle in both directions, including that an empty piece moves no sample. Also cover a mapped 16-bit piece that starts inside the document at a later plane and has padded rows. Tests should be able to state a plane map where they describe the piece.

The format record places a sample at data + (row - top) * rowBytes + (column - left) * colBytes + planeMap[p - loPlane] * planeBytes. The terms that are easiest to get wrong are the three subtractions, because they vanish when the piece starts at the origin. The interleaved test uses the rectangle {0, 0, 2, 2} with loPlane 0, so top, left and loPlane are all zero there. An implementation that looks up planeMap[p] instead of planeMap[p - loPlane] gives the same bytes for that piece.

The refusal test has a second gap. The loop over cases calls copyIntoDocument and copyFromDocument for each record, but the record with planeMap[0] set to -1 is built after the loop and goes only through copyIntoDocument. The writing direction is the worse one to leave out, since a negative offset there means storing bytes in front of the plug-in's buffer. The comment on the helper already promises that invalid pieces make both directions return paramErr, so the expectation is not new.

The reason that record sits outside the table is the helper. pieceOf always fills an identity plane map, and a table row cannot assign a field after the call. I therefore give pieceOf an optional last argument, planeMap, whose entries overwrite the first ones of the identity map. With an empty default, the existing calls still produce the identity map, and the remaining entries stay as the loop sets them.

I consider two alternatives. A separate helper for mapped pieces would repeat seven parameters just to add one. Simply adding a copyFromDocument line beside the existing negative map check would close that one gap, but it would keep the case apart from the others and without its name in a failure message. A std::vector<int16_t> parameter needs no further include, because the tests already use vectors, and {2, 1, 0} reads naturally at the call. The helper does not check the length of the map, which is acceptable for test code where each map is a short literal.

The interleaved test then states its map {2, 1, 0} in the call instead of through three assignments. The record it builds is the same as today: entries 0, 1 and 2 become 2, 1 and 0, and the later ones keep their identity values. The comment that explains why plane 0 reads 3 for the first pixel remains correct and now stands directly above the whole description of the piece.

The new test uses a 4 by 4 document with four 16-bit planes and maximum 4095. The piece is {1, 1, 3, 3} with planes 1 to 3, colBytes 6, planeBytes 2 and rowBytes 14, so each row ends in one sample of padding. The map is {2, 0, 1}. For plane 1 at x 1, y 1 the formula gives byte offset 2 * 2 = 4, which is the third sample, value 3. Looking up planeMap[p] by mistake would take entry 1, which is 0, and deliver 1 instead. For plane 1 at x 2, y 2 the offset is 14 + 6 + 4 = 24, which is sample 12 of the array and holds 12.

Position matters as much as value, so the test also looks at plane 0 and at the four neighbours of the piece's first column or row in plane 1. They must still be 0. The piece is smaller than the document on each side, so a copy that runs one column or row too far hits one of those samples. Values and neighbours together pin down both where a sample is read and where it lands.

Copying out is checked twice. With no value mapping, a buffer filled with 0xAAAA must come back equal to the delivered array, and that includes the two padding samples, because the array holds the same filler there. With editorValues(document), each value is scaled by 32768 / 4095, which is just over 8. Hence 1 becomes 8 and 12 becomes 96.02, rounded to 96, and the whole expected buffer is eight times the delivered values with the padding untouched. copyFromDocument takes its record by non-const reference, so I give the raw copy its own record rather than rely on the fields surviving the first call.

The empty rectangle {1, 1, 1, 1} currently proves only that copyIntoDocument returns noErr. A loop that copies one sample too many would pass. I store 9 in the document at x 1, y 1 and 77 in the first byte of the buffer, so a stray copy in either direction changes something. After copying in, the sample must still be 9, and after copying out, the byte must still be 77.

These expectations rest on the documented offset formula, on the rounding rule for editor values and on the helper's comment about both directions. The copying code probably validates the record in one place for both directions, which would make the negative map case pass when writing as well. If it does not, this test is the right place to find that out. I do not assert that a refused piece leaves its target untouched, because nothing in the interface promises it.

@@ -14,12 +14,13 @@
 
 // Checks copyIntoDocument and copyFromDocument on hand-built records. pieceOf fills the data
 // pointer, the rectangle, the plane range and the column, row and plane strides, and sets an
-// identity plane map; each test then changes only the fields it checks. Copying into the document
+// identity plane map, whose first entries a test may replace through planeMap; each test then
+// changes only the fields it checks. Copying into the document
 // stores samples exactly as delivered. Copying out takes a value mapping: an empty one gives raw
 // samples, and editorValues gives the editor's range. Invalid pieces make both directions return
 // paramErr, while an empty rectangle succeeds.
 FormatRecord pieceOf(void* data, HostRect rect, int16_t lo, int16_t hi, int16_t colBytes, int32_t rowBytes,
-                     int32_t planeBytes) {
+                     int32_t planeBytes, const std::vector<int16_t>& planeMap = {}) {
     FormatRecord record{};
     record.data = data;
     record.theRect = rect;
@@ -29,6 +30,7 @@
     record.rowBytes = rowBytes;
     record.planeBytes = planeBytes;
     for (int16_t i = 0; i < kPlaneMapEntries; ++i) record.planeMap[i] = i;
+    for (std::size_t i = 0; i < planeMap.size(); ++i) record.planeMap[i] = planeMap[i];
     return record;
 }
 
@@ -52,12 +54,9 @@
     std::vector<uint8_t> pixels = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
     // colBytes 4 steps over one whole pixel and rowBytes 8 over two of them, while planeBytes 1
     // moves a single byte from one plane to the next.
-    FormatRecord record = pieceOf(pixels.data(), {0, 0, 2, 2}, 0, 2, 4, 8, 1);
-    record.planeMap[0] = 2;
-    record.planeMap[1] = 1;
     // Plane p reads the byte at offset planeMap[p] inside the pixel, so plane 0 takes byte 2. That
     // gives 3 for the first pixel, and 12 at x 1, y 1, whose pixel starts at byte 12.
-    record.planeMap[2] = 0;
+    FormatRecord record = pieceOf(pixels.data(), {0, 0, 2, 2}, 0, 2, 4, 8, 1, {2, 1, 0});
     ASSERT_EQ(copyIntoDocument(record, document), noErr);
     EXPECT_EQ(document.sample(0, 0, 0), 3u);
     EXPECT_EQ(document.sample(1, 0, 0), 2u);
@@ -70,6 +69,42 @@
     // Only the mapped bytes are written back, so each pad byte keeps its 0xAA fill.
     std::vector<uint8_t> expected = {1, 2, 3, 0xAA, 4, 5, 6, 0xAA, 7, 8, 9, 0xAA, 10, 11, 12, 0xAA};
     EXPECT_EQ(back, expected);
+}
+
+TEST(PixelExchange, MappedPieceInsideTheDocumentWithPaddedRows) {
+    // Rows 1 and 2, columns 1 and 2 of planes 1 to 3. A pixel holds three samples in 6 bytes, and
+    // one sample of padding brings each row of the piece to 14 bytes.
+    Document document(4, 4, ColourModel::Rgb, 16, 4, 4095);
+    constexpr uint16_t pad = 0xAAAA;
+    std::vector<uint16_t> pixels = {1, 2, 3, 4, 5, 6, pad, 7, 8, 9, 10, 11, 12, pad};
+    FormatRecord record = pieceOf(pixels.data(), {1, 1, 3, 3}, 1, 3, 6, 14, 2, {2, 0, 1});
+    ASSERT_EQ(copyIntoDocument(record, document), noErr);
+    // The map counts from loPlane: plane 1 takes the third sample of a pixel, plane 2 the first
+    // and plane 3 the second.
+    EXPECT_EQ(document.sample(1, 1, 1), 3u);
+    EXPECT_EQ(document.sample(2, 1, 1), 1u);
+    EXPECT_EQ(document.sample(3, 1, 1), 2u);
+    EXPECT_EQ(document.sample(1, 2, 2), 12u);
+    EXPECT_EQ(document.sample(2, 2, 2), 10u);
+    EXPECT_EQ(document.sample(3, 2, 2), 11u);
+    // Plane 0 and the samples around the piece stay 0.
+    EXPECT_EQ(document.sample(0, 1, 1), 0u);
+    EXPECT_EQ(document.sample(1, 0, 1), 0u);
+    EXPECT_EQ(document.sample(1, 3, 1), 0u);
+    EXPECT_EQ(document.sample(1, 1, 0), 0u);
+    EXPECT_EQ(document.sample(1, 1, 3), 0u);
+
+    std::vector<uint16_t> back(pixels.size(), pad);
+    FormatRecord raw = record;
+    raw.data = back.data();
+    ASSERT_EQ(copyFromDocument(raw, document, {}), noErr);
+    EXPECT_EQ(back, pixels);
+
+    // 32768 / 4095 is just over 8, so these small values are shown eight times as large.
+    std::vector<uint16_t> shown(pixels.size(), pad);
+    record.data = shown.data();
+    ASSERT_EQ(copyFromDocument(record, document, editorValues(document)), noErr);
+    EXPECT_EQ(shown, (std::vector<uint16_t>{8, 16, 24, 32, 40, 48, pad, 56, 64, 72, 80, 88, 96, pad}));
 }
 
 TEST(PixelExchange, SixteenBitSamplesAreKeptAsDeliveredAndShownInTheEditorsRange) {
@@ -136,7 +171,7 @@
     uint8_t bytes[64] = {};
     // Each case breaks one rule against a 4 x 4, two-plane, 8-bit document: a null data pointer, a
     // rectangle past an edge, a negative top or an inverted rectangle, a plane index of 2, a
-    // reversed plane range, or two-byte samples.
+    // reversed plane range, two-byte samples, or a negative plane map entry.
     struct Case {
         const char* name;
         FormatRecord record;
@@ -149,18 +184,21 @@
         {"plane beyond the document", pieceOf(bytes, {0, 0, 1, 1}, 2, 2, 1, 1, 1)},
         {"planes the wrong way round", pieceOf(bytes, {0, 0, 1, 1}, 1, 0, 1, 1, 1)},
         {"two-byte samples for an 8-bit document", pieceOf(bytes, {0, 0, 1, 1}, 0, 0, 2, 2, 2)},
+        {"negative plane map entry", pieceOf(bytes, {0, 0, 1, 1}, 0, 0, 1, 1, 1, {-1})},
     };
     for (Case& c : cases) {
         EXPECT_EQ(copyIntoDocument(c.record, document), paramErr) << c.name;
         EXPECT_EQ(copyFromDocument(c.record, document, {}), paramErr) << c.name;
     }
-    FormatRecord negativeMap = pieceOf(bytes, {0, 0, 1, 1}, 0, 0, 1, 1, 1);
-    negativeMap.planeMap[0] = -1;
-    // A negative plane map entry is refused as well.
-    EXPECT_EQ(copyIntoDocument(negativeMap, document), paramErr);
+    // The document and the buffer differ, so a sample copied either way would show.
+    document.setSample(0, 1, 1, 9);
+    bytes[0] = 77;
     FormatRecord empty = pieceOf(bytes, {1, 1, 1, 1}, 0, 0, 1, 1, 1);
-    // Top equals bottom and left equals right, so no sample moves and the call still succeeds.
+    // Top equals bottom and left equals right, so no sample moves and both calls still succeed.
     EXPECT_EQ(copyIntoDocument(empty, document), noErr);
+    EXPECT_EQ(document.sample(0, 1, 1), 9u);
+    EXPECT_EQ(copyFromDocument(empty, document, {}), noErr);
+    EXPECT_EQ(bytes[0], 77u);
 }
 
 }  // namespace
